The whole-game tests let the engine's own FiveInRow decide when a game is won, so a wrong answer about a five can end a game early, or let it run on, without any test objecting. The board of the mirrored engine is not compared with the referee's. No test expects a game to end with the opponent's five or with a full board. Please have the referee judge fives independently, hold both engines' boards to the referee's, cover those two endings, and check that the replies listed for the deciding positions are the cells that complete a five.

The weak point is in GameOver. It calls FiveInRow on the referee board and takes the answer as final, so the referee is independent about cells and stones but not about the result. FiveInRow belongs to the program under test, and a referee that borrows its judgement from there cannot catch it out.

The assertions after the games only partly make up for this. The self-play test accepts any outcome except Broken. If FiveInRow missed a five of the opponent's colour, or a five in one direction, the game would simply run on to a later five or a full board, and the test would still pass. The random-opponent test does expect EngineFive within 40 replies, so it would notice a complete failure for the engine's colour, but hardly anything finer than that.

The remedy is a small count inside the tests. MakesFive starts with a run of 1 for the cell itself, walks both ways along each of the four lines while it meets stones of the given colour inside the playing area, and reports a five once a run reaches 5. GameOver then ends the game on that count and expects FiveInRow to return 1 or 0 to match. Dropping FiveInRow from the referee altogether would be simpler, but comparing the two on every stone of every game checks it on many positions at no real cost.

MakesFive does not look at what stands in the cell itself. For GameOver that makes no difference, because the stone has just been placed there. It does mean the same function can answer a second question: which empty cells would complete a five for a colour. FiveCells is that question asked of every empty cell, and both the lost-position test and the deciding-move test need it.

The second gap is the opponent's board. PlayGame compares gameBoard with the referee after every engine reply, but MirrorEngine keeps its own board and nothing looks at it. If DecideMove left a stray stone there, the mirrored engine would go on deciding from a wrong position, and the game would still count as legal as long as its replies named empty cells. To check this, Answer needs the referee's position, so an opponent now receives the referee board along with the engine's move.

Inside Answer I take Mirrored(referee) before the decision, add the cell named by the reply as CellOwn, and expect the board to equal that. If the reply does not parse, nothing is added, and RefereePlays reports the bad reply as it does today. The tick is still read once, before DecideMove, so the clock moves exactly as before and the repeatability test keeps its meaning.

The wider signature also simplifies the random opponent. Today it maintains opponentView, a second copy of the position updated by hand after both moves. The referee board holds the same stones at that moment, so the copy can go. CellsLeft walks the cells with the first index outer, as the present loops do, and the generator is still seeded with 7, so the random picks stay the same for the same engine moves.

For the ending with the opponent's five, I want a position whose result follows from the rules and not from the strength of the search. An opponent's open four gives that: stones on x 7 to 10 in the row y = 9 leave (6, 9) and (11, 9) as completing cells, and one engine stone can cover at most one of them. Two fours running out from the corner along the edges work the same way, with (5, 1) and (1, 5) as the completing cells. The test first confirms that the opponent has at least two such cells and the engine has none. Whatever legal move the engine then makes, the opponent completes a five, and the game ends as OpponentFive after one engine reply.

For the full board I start from FullBoardWithoutFive and open one cell at a time: four corners and the centre. Its colours run in pairs along the first index and both diagonals and alternate along the second, so one stone of the wrong colour makes a run of three at most. The opened cells lie at least nine apart along any line they share, so two of them can never fall in the same five. The outcome therefore has to be BoardFull, whichever engine fills which cell.

The number of replies follows from the alternation. With one cell left, the engine fills it and has replied once. With four left, it replies twice and the opponent's stone fills the board; with five left, the engine places the last stone on its third reply. So (left + 1) / 2 is exact, and both sides get to end a game. This does rely on the engine finding an empty cell when the analysis offers no candidate, which it should, since its board-full message is meant for when there is nowhere left to play.

The referee's count deserves a test of its own, since the games now depend on it. Lines of four, five and six stones are laid in each direction: along the last row, down the last column, on the diagonal from the first corner, and on the anti-diagonal from (6, 1) to (1, 6). Every stone of each line is asked, so the end stones count as well as the middle ones. Four must give no five, while five and six must both give one, and FiveInRow has to agree.

The deciding-move table lists its replies by hand, so a diagram shifted by a cell would quietly carry a wrong expectation. I compare the listed replies with the cells that complete the engine's five or, if there are none, the opponent's. For the first diagram, the engine's stones on x 6 to 9 at y = 9 give (5, 9) and (10, 9), which are "4,8" and "9,8" in protocol coordinates, in the order listed. The existing check on the engine's reply stays as it is.

I considered turning and mirroring the deciding diagrams to get more cases, and asserting during self-play that an engine always takes an available five. Both would make claims about the search under a limited clock that the rules alone do not settle. The new checks rest only on the rules, the boards and the alternation of moves, so a failure points to a real disagreement and not to a different choice of move.

The repeatability test and the self-play test use the same mirrored opponent, so a small AsOpponent wrapper supplies it to both and to the full-board game. The opening comment has to change too, because it speaks of a single scripted opponent and of the engine's board alone.

@@ -1,8 +1,9 @@
 // Whole games through the protocol loop: the engine against a copy of itself
-// that plays on the mirrored board, and against a scripted opponent, from
+// that plays on the mirrored board, and against scripted opponents, from
 // several openings until a five or a full board. A referee board checks that
-// every reply names an empty cell of the playing area and that the engine's
-// board agrees with it. Then the positions where one move decides: the engine
+// every reply names an empty cell of the playing area and that the boards of
+// both engines agree with it; the referee counts fives itself, and FiveInRow
+// must say the same. Then the positions where one move decides: the engine
 // completes its own four and blocks the opponent's. The clock is the scripted
 // tick, moving 1 ms per reading, so every search ends within its turn limit
 // and every game repeats exactly.
@@ -38,6 +39,47 @@
     return end == std::string::npos ? output : output.substr(0, end);
 }
 
+// The referee's own count, so that FiveInRow is not the judge of the games it
+// is tested in: whether a stone of `colour` at `cell` stands in an unbroken
+// run of five or more. What the board holds at `cell` itself is not looked at.
+bool MakesFive(const Board& board, int32_t colour, const CandidateMove& cell) {
+    constexpr int32_t steps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+    for (const auto& step : steps) {
+        int32_t run = 1;
+        for (const int32_t sign : {1, -1}) {
+            int32_t x = cell.x + sign * step[0];
+            int32_t y = cell.y + sign * step[1];
+            while (InPlayingArea(x, y) && board[x][y] == colour) {
+                ++run;
+                x += sign * step[0];
+                y += sign * step[1];
+            }
+        }
+        if (run >= 5)
+            return true;
+    }
+    return false;
+}
+
+// The empty cells of the playing area, the first index outer.
+std::vector<CandidateMove> CellsLeft(const Board& board) {
+    std::vector<CandidateMove> cells;
+    for (int32_t x = PlayFirst; x <= PlayLast; ++x)
+        for (int32_t y = PlayFirst; y <= PlayLast; ++y)
+            if (board[x][y] == CellEmpty)
+                cells.push_back(Cell(x, y));
+    return cells;
+}
+
+// The empty cells where a stone of `colour` completes a five.
+std::vector<CandidateMove> FiveCells(const Board& board, int32_t colour) {
+    std::vector<CandidateMove> cells;
+    for (const CandidateMove& cell : CellsLeft(board))
+        if (MakesFive(board, colour, cell))
+            cells.push_back(cell);
+    return cells;
+}
+
 // Puts `reply` on the referee board for `colour`; false unless it names an
 // empty cell of the playing area.
 bool RefereePlays(Board& referee, const std::string& reply, int32_t colour, CandidateMove& cell) {
@@ -55,7 +97,10 @@
 
 // Whether the game ends with `colour`'s stone at `cell`, and how.
 bool GameOver(const Board& referee, int32_t colour, const CandidateMove& cell, Outcome& outcome) {
-    if (FiveInRow(colour, referee, cell) == 1)
+    const bool five = MakesFive(referee, colour, cell);
+    EXPECT_EQ(FiveInRow(colour, referee, cell), five ? 1 : 0)
+        << "FiveInRow after " << MoveText(cell.x - 1, cell.y - 1);
+    if (five)
         outcome = colour == CellOwn ? EngineFive : OpponentFive;
     else if (EmptyCells(referee) == 0)
         outcome = BoardFull;
@@ -64,7 +109,9 @@
     return true;
 }
 
-using Opponent = std::function<std::string(const CandidateMove& engineMove)>;
+// Answers the engine's move; `referee` is the position with that move made.
+using Opponent =
+    std::function<std::string(const Board& referee, const CandidateMove& engineMove)>;
 
 // Plays from `input` (BEGIN, a TURN or a BOARD block after START) until a
 // five or a full board. `referee` holds the opening stones.
@@ -82,7 +129,7 @@
         }
         if (GameOver(referee, CellOwn, engineMove, game.outcome))
             return game;
-        const std::string answer = opponent(engineMove);
+        const std::string answer = opponent(referee, engineMove);
         CandidateMove opponentMove;
         if (!RefereePlays(referee, answer, CellOpponent, opponentMove))
             return game;
@@ -106,15 +153,28 @@
         state.matchTimeout = 10000000;
     }
 
-    // The engine's move arrives as a TURN would bring it.
-    std::string Answer(const CandidateMove& move) {
+    // The engine's move arrives as a TURN would bring it. Afterwards this
+    // engine's board must be the mirrored referee board and its own stone.
+    std::string Answer(const Board& referee, const CandidateMove& move) {
         state.lastOpponentMove = move;
         ++state.moveCount;
         board[move.x][move.y] = CellOpponent;
         state.turnStartTick = TickCount();
-        return DecideMove(board, state);
+        Board expected = Mirrored(referee);
+        const std::string reply = DecideMove(board, state);
+        CandidateMove cell;
+        if (ParseMoveReply(reply, cell))
+            expected[cell.x][cell.y] = CellOwn;
+        EXPECT_TRUE(board == expected) << "the mirrored engine's board disagrees after " << reply;
+        return reply;
     }
 };
+
+Opponent AsOpponent(MirrorEngine& mirror) {
+    return [&mirror](const Board& referee, const CandidateMove& move) {
+        return mirror.Answer(referee, move);
+    };
+}
 
 std::string Settings(int32_t turnTimeout) {
     return "INFO timeout_turn " + std::to_string(turnTimeout) +
@@ -164,9 +224,7 @@
             StartUp();
             Exchange(Settings(turnTimeout));
             MirrorEngine mirror(turnTimeout, opening.position);
-            const Game game =
-                PlayGame(opening.input, opening.position,
-                         [&mirror](const CandidateMove& move) { return mirror.Answer(move); });
+            const Game game = PlayGame(opening.input, opening.position, AsOpponent(mirror));
             EXPECT_NE(game.outcome, Broken);
         }
     }
@@ -177,19 +235,13 @@
         SCOPED_TRACE(opening.name);
         StartUp();
         Exchange(Settings(100));
-        Board opponentView = opening.position;
         std::minstd_rand random(7);
-        const Game game = PlayGame(opening.input, opening.position, [&](const CandidateMove& move) {
-            opponentView[move.x][move.y] = CellOwn;
-            std::vector<CandidateMove> empty;
-            for (int32_t x = PlayFirst; x <= PlayLast; ++x)
-                for (int32_t y = PlayFirst; y <= PlayLast; ++y)
-                    if (opponentView[x][y] == CellEmpty)
-                        empty.push_back(Cell(x, y));
+        const Opponent atRandom = [&random](const Board& referee, const CandidateMove&) {
+            const std::vector<CandidateMove> empty = CellsLeft(referee);
             const CandidateMove pick = empty[random() % empty.size()];
-            opponentView[pick.x][pick.y] = CellOpponent;
             return MoveText(pick.x - 1, pick.y - 1);
-        });
+        };
+        const Game game = PlayGame(opening.input, opening.position, atRandom);
         EXPECT_EQ(game.outcome, EngineFive);
         EXPECT_LT(game.replies.size(), 40u);
     }
@@ -204,14 +256,90 @@
             StartUp();
         Exchange(Settings(50));
         MirrorEngine mirror(50, opening.position);
-        const Game game =
-            PlayGame(opening.input, opening.position,
-                     [&mirror](const CandidateMove& move) { return mirror.Answer(move); });
+        const Game game = PlayGame(opening.input, opening.position, AsOpponent(mirror));
         ASSERT_NE(game.outcome, Broken);
         if (first.empty())
             first = game.replies;
         else
             EXPECT_EQ(game.replies, first);
+    }
+}
+
+// ------------------------------------------------------- how games end
+
+TEST_F(Games, RefereeAndFiveInRowCountTheSameFives) {
+    const struct {
+        CandidateMove start;
+        int32_t dx;
+        int32_t dy;
+    } lines[] = {
+        {Cell(1, 20), 1, 0}, {Cell(20, 1), 0, 1}, {Cell(1, 1), 1, 1}, {Cell(6, 1), -1, 1}};
+    for (const auto& line : lines) {
+        for (const int32_t length : {4, 5, 6}) {
+            SCOPED_TRACE("step " + MoveText(line.dx, line.dy) + ", length " +
+                         std::to_string(length));
+            std::vector<CandidateMove> stones;
+            Board board = DrawnBoard(1, 1, "");
+            for (int32_t k = 0; k < length; ++k) {
+                stones.push_back(Cell(line.start.x + k * line.dx, line.start.y + k * line.dy));
+                board[stones.back().x][stones.back().y] = CellOwn;
+            }
+            for (const CandidateMove& stone : stones) {
+                EXPECT_EQ(MakesFive(board, CellOwn, stone), length >= 5);
+                EXPECT_EQ(FiveInRow(CellOwn, board, stone), length >= 5 ? 1 : 0);
+            }
+        }
+    }
+}
+
+// The opponent can complete a five at two cells and the engine at none, so
+// whatever the engine answers, the opponent's next stone wins.
+TEST_F(Games, OpponentWinsWhenOneStoneCannotStopIt) {
+    const Board positions[] = {
+        DrawnBoard(6, 8, R"(
+            . . . X . . .
+            . O O O O . .
+            . . X . X . .
+            . X . . . . .)"),
+        DrawnBoard(1, 1, R"(
+            O O O O . .
+            O X . X . .
+            O . X . . X
+            O X . . X .
+            . . . X . .)"),
+    };
+    const Opponent finisher = [](const Board& referee, const CandidateMove&) {
+        const std::vector<CandidateMove> fives = FiveCells(referee, CellOpponent);
+        const CandidateMove pick = fives.empty() ? CellsLeft(referee).front() : fives.front();
+        return MoveText(pick.x - 1, pick.y - 1);
+    };
+    for (const Board& position : positions) {
+        ASSERT_GE(FiveCells(position, CellOpponent).size(), 2u);
+        ASSERT_TRUE(FiveCells(position, CellOwn).empty());
+        StartUp();
+        Exchange(Settings(100));
+        const Game game = PlayGame(BoardBlock(position), position, finisher);
+        EXPECT_EQ(game.outcome, OpponentFive);
+        EXPECT_EQ(game.replies.size(), 1u);
+    }
+}
+
+// The gaps lie too far apart for two of them to share a five, and one stone
+// of either colour in this filling makes a run of three at most.
+TEST_F(Games, NearlyFullBoardIsPlayedUntilItIsFull) {
+    Board position = FullBoardWithoutFive();
+    size_t left = 0;
+    for (const CandidateMove& gap :
+         {Cell(1, 1), Cell(11, 11), Cell(20, 20), Cell(1, 20), Cell(20, 1)}) {
+        position[gap.x][gap.y] = CellEmpty;
+        ++left;
+        SCOPED_TRACE("cells left: " + std::to_string(left));
+        StartUp();
+        Exchange(Settings(50));
+        MirrorEngine mirror(50, position);
+        const Game game = PlayGame(BoardBlock(position), position, AsOpponent(mirror));
+        EXPECT_EQ(game.outcome, BoardFull);
+        EXPECT_EQ(game.replies.size(), (left + 1) / 2);
     }
 }
 
@@ -290,6 +418,15 @@
             SCOPED_TRACE(std::string(c.name) + ", turn limit " + std::to_string(turnTimeout));
             StartUp();
             const Board position = DrawnBoard(c.origin.x, c.origin.y, c.diagram);
+            // The listed replies are the cells that complete the engine's
+            // five or, when it has none, the opponent's.
+            std::vector<CandidateMove> deciding = FiveCells(position, CellOwn);
+            if (deciding.empty())
+                deciding = FiveCells(position, CellOpponent);
+            std::vector<std::string> decidingReplies;
+            for (const CandidateMove& cell : deciding)
+                decidingReplies.push_back(MoveText(cell.x - 1, cell.y - 1));
+            EXPECT_EQ(decidingReplies, c.replies);
             const std::string reply =
                 OnlyReply(Exchange(Settings(turnTimeout) + BoardBlock(position))
                               .substr(std::string("OK\r\n").size()));
